Several failures in the statistics navigation are reported badly or not at all. An unknown refresh reason or a bad x-range selection only says "Assert failure", without the value. Stepping the ten-year range forward or back from an invalid current date reports success although the date has not moved. Filling the graph attributes accepts a wrong number of graphs silently and leaves old labels in the surplus entries.

Please make these assertions name the offending values, let such a step return false with the date untouched, and assert on mismatched counts or graphs missing from the device list, leaving those attributes empty. Valid calls must behave as before.

I start from what a developer learns when one of these functions is called wrongly. StatRefreshPlan and StatXRangeEnum both assert with the literal text "Assert failure", which says neither what arrived nor what was expected. The ten-year moves and StatFillGraphsAttribute are worse, because they carry on as if the call had worked. All of this is the same weakness, so I treat it together.

In StatRefreshPlan, a flags value of 0 returns an empty plan, and that is a legitimate call. Any other value without a start or customer bit runs on to the last assertion, which demands a canvas mode or a notes refresh. Each known reason leads to one of the two, so the assertion really catches flags that contain no known bit at all. It reports this at the end of the function, after the plan has been worked through, and without showing the flags.

I prefer to test for that case directly after the zero check. A mask of the five reason bits, StatRefreshAlle, has the value 31, and a nonzero value that shares no bit with it asserts and returns the empty plan. With flags 32, the present lines end in "Assert failure" and a plan with mode -1. The new lines return the same plan, but the message shows 0x20 as the value received and 0x1F as the known bits. The final assertion then has nothing left to catch, so a comment stating why the plan is filled at that point replaces it.

I deliberately do not assert on unknown bits that arrive together with known ones. Flags 48, for example, hold the notes bit 16 and an unknown bit 32, and today the unknown bit is simply ignored. The main window probably owns these bits and may gain reasons that do not concern the statistics page. A new assertion there would turn a call that works today into a failure.

StatXRangeEnum needs only a better message. It already recovers by returning 0 for a selection below 0 or above 3. The existing test expects 0 for a selection of -1, and that stays. The text now gives the selection, the accepted range 0..3 and the value used instead, so a choice control without a selection can be told apart from an index that is too large.

The year shift has a real control-flow problem. StatAddYears gives back its argument when the conversion to wxDateTime fails, so its result cannot tell a caller whether the date was moved. StatNextZeitraum and StatPrevZeitraum assign that result in their ten-year branch and then return true regardless. The panel uses both return values as the condition for acting on the new date, so a step that went nowhere counts as a step.

Take a ten-year range from 2015 to 2024, day files in every year up to 2025, and a current date of 0.0.0. The first file after the end of 2015 lies inside the range, so StatNextZeitraum does not jump but slides by one year. Today StatAddYears(0.0.0, 1) returns 0.0.0 and the function returns true. With the new lines the function returns false, the date is still 0.0.0, and the assertion names StatNextZeitraum, the date and the shift of 1.

To get there, I move the arithmetic into a file-local helper, ShiftYears, which returns a bool and writes its result only on success. Changing the signature of StatAddYears is no option, since it is declared in the header. Comparing the date before and after the call inside the navigation functions would work, but it would infer the failure from a side effect and repeat the check. StatAddYears becomes a thin wrapper that still returns an invalid date unchanged, so its result is the same for every input.

ShiftYears looks at TDatum::IsValid before it calls GetDateTime, because GetDateTime itself asserts on an invalid date. Without that order, one mistake would raise two assertions, the first of them without the context. I still check the wxDateTime afterwards, as the present code does. Passing the same object as source and result is safe, because the date is copied into a wxDateTime before the result is written.

The jump branches need some care. When StatNextZeitraum finds that the next file lies beyond the whole range, it takes that file's date and never uses the current one. So an invalid current date does no harm there, and the function keeps returning true. In StatPrevZeitraum the corresponding branch shifts the date of the file by AnzZeitp() - 1 years. It goes through the same helper, although a date from the file list is probably always valid.

StatFillGraphsAttribute stops at the shorter of the two counts, and its own comment admits that surplus attribute entries keep whatever they held. The header, however, describes the attributes as made for as many graphs as are shown, so a difference is a mistake by the caller. With two shown graphs and three attributes, the third can carry a name and a colour from an earlier fill, and nobody is told. The new lines assert with both counts, still fill the common part, and reset the third entry to its defaults. Its m_Index is kept, because it is the entry's position and not something a fill provides.

A shown graph whose device or value is missing from devs gets the same treatment. Today the function passes g.Dev straight to devs.Dev, which asserts about an index without saying which graph is meant, and then labels the entry from a device with no values. I check IsInDevList first, report the position, value and device index in one message, and leave the attribute empty. The panel takes its graphs from StatShownGraphs, which promises only devices and values that the setup has, so this does not affect its normal path. Since each entry is now reset before it is filled, the separate clearing of m_Beschreibung becomes unnecessary, and a value without a user's designation still ends up with an empty description.

Throughout, I keep to wxFAIL_MSG and wxASSERT_MSG with wxString::Format, as the file already uses both the macros and the formatting. Exceptions or log output would introduce a second style of reporting. In a build without wx assertions the messages disappear, but the return values and the emptied attributes remain, so the recovery does not depend on the reporting.

Tests should pin down the outcomes rather than the wording. With an assert handler installed, flags 32 should assert once and give mode -1, while flags 48 should give the notes refresh without an assertion. A ten-year step from 0.0.0 that would slide the range should return false and leave the date alone, in both directions. For the attributes, I would refill a larger set with fewer graphs and check that the surplus entry has an empty name, no colour and its old index.

@@ -21,6 +21,9 @@
 namespace {
 // The bits of the main window's refresh reasons (TRefreshFlags).
 enum { StatRefreshStart = 1, StatRefreshKunde = 2, StatRefreshSetup = 4, StatRefreshReadout = 8, StatRefreshNotizen = 16 };
+// All reasons a plan can be made for.
+constexpr int StatRefreshAlle =
+    StatRefreshStart | StatRefreshKunde | StatRefreshSetup | StatRefreshReadout | StatRefreshNotizen;
 } // namespace
 
 // Start or customer reasons rebuild everything and return at once, so setup, readout or notes bits
@@ -30,10 +33,16 @@
 TStatRefreshPlan StatRefreshPlan(int flags)
 {
     TStatRefreshPlan plan;
-    // No reason gives an empty plan with mode -1, returned before the assert below, which such a
-    // plan would not pass.
+    // No reason is a normal call and gives an empty plan with mode -1.
     if (flags == 0)
         return plan;
+    // Flags without any known reason leave nothing to plan: the same empty plan, but after an
+    // assertion that shows the bits. Unknown bits next to known ones are ignored.
+    if (!(flags & StatRefreshAlle)) {
+        wxFAIL_MSG(wxString::Format("StatRefreshPlan: flags 0x%X hold no known refresh reason (known bits: 0x%X)",
+                                    unsigned(flags), unsigned(StatRefreshAlle)));
+        return plan;
+    }
     if (flags & (StatRefreshStart | StatRefreshKunde)) {
         plan.createDevList = plan.refreshProfilChoice = plan.updateLogFileList = true;
         plan.createGraphs = plan.load = true;
@@ -54,8 +63,7 @@
     // thus give mode -1 with refreshNotizen set.
     if ((flags & StatRefreshNotizen) && plan.mode != 0 && plan.mode != 3)
         plan.refreshNotizen = true;
-    // Reaching here, the known bits must have asked for a canvas mode or the notes panel.
-    wxASSERT_MSG(plan.mode >= 0 || plan.refreshNotizen, "Assert failure");
+    // At least one known bit is set here, so the plan has a canvas mode or refreshes the notes panel.
     return plan;
 }
 
@@ -63,7 +71,9 @@
 int StatXRangeEnum(int selection)
 {
     if (selection < 0 || selection > 3) {
-        wxFAIL_MSG("Assert failure");
+        wxFAIL_MSG(wxString::Format("StatXRangeEnum: selection %d is outside %d..%d, %d is used instead",
+                                    selection, int(TStatZeitpArr::Woche), int(TStatZeitpArr::Jahre),
+                                    int(TStatZeitpArr::Woche)));
         return 0;
     }
     return selection;
@@ -77,16 +87,36 @@
     return resolution(a) == resolution(b);
 }
 
-// Goes through wxDateTime for the calendar arithmetic; a date it cannot convert comes back
-// unchanged.
+namespace {
+
+// Moves datum by whole years into result, going through wxDateTime for the calendar arithmetic.
+// A date that cannot be converted asserts, naming the caller, the date and the years; the function
+// then gives false and leaves result as it was. datum and result may be the same object.
+bool ShiftYears(const TDatum& datum, int years, const char* caller, TDatum& result)
+{
+    // GetDateTime asserts on an invalid date itself, without the caller and the years, so it is
+    // only asked for a valid one; dt stays invalid otherwise.
+    wxDateTime dt;
+    if (datum.IsValid())
+        dt = datum.GetDateTime();
+    if (!dt.IsValid()) {
+        wxFAIL_MSG(wxString::Format("%s: cannot move the date %d.%d.%d (day.month.year) by %d year(s)",
+                                    caller, datum.m_Tag, datum.m_Monat, datum.m_Jahr, years));
+        return false;
+    }
+    dt.Add(wxDateSpan::Years(years));
+    result.Set(dt);
+    return true;
+}
+
+} // namespace
+
+// A date that cannot be converted asserts and comes back unchanged; the navigation functions use
+// ShiftYears directly where they have to know about that.
 TDatum StatAddYears(const TDatum& datum, int years)
 {
-    wxDateTime dt = datum.GetDateTime();
-    if (!dt.IsValid())
-        return datum;
-    dt.Add(wxDateSpan::Years(years));
-    TDatum result;
-    result.Set(dt);
+    TDatum result = datum;
+    ShiftYears(datum, years, "StatAddYears", result);
     return result;
 }
 
@@ -123,11 +153,12 @@
     // hold no files, so the date jumps to that file; otherwise the range slides by one year,
     // keeping day and month.
     const int f = logFiles.FindFirstAfter(first.m_ZeitraumEnd);
-    if (f >= 0 && logFiles.GetDatum(f) > last.m_ZeitraumEnd)
+    if (f >= 0 && logFiles.GetDatum(f) > last.m_ZeitraumEnd) {
         datum = logFiles.GetDatum(f);
-    else
-        datum = StatAddYears(datum, 1);
-    return true;
+        return true;
+    }
+    // An invalid current date cannot slide: that is no move, and the date stays as it is.
+    return ShiftYears(datum, 1, "StatNextZeitraum", datum);
 }
 
 // Mirror of StatNextZeitraum: other kinds take the day of the last file before the shown range's
@@ -152,10 +183,9 @@
     // (nine) years are added to reach its last year; otherwise the range slides back one year.
     const int f = logFiles.FindLastBefore(last.m_ZeitraumBeg);
     if (f >= 0 && logFiles.GetDatum(f) < first.m_ZeitraumBeg)
-        datum = StatAddYears(logFiles.GetDatum(f), arr.AnzZeitp() - 1);
-    else
-        datum = StatAddYears(datum, -1);
-    return true;
+        return ShiftYears(logFiles.GetDatum(f), arr.AnzZeitp() - 1, "StatPrevZeitraum", datum);
+    // As in StatNextZeitraum, an invalid current date is no move and stays as it is.
+    return ShiftYears(datum, -1, "StatPrevZeitraum", datum);
 }
 
 // The last file is taken as the newest, which relies on the list being in ascending date order.
@@ -204,17 +234,32 @@
     // With more than one device each name gets the one-based device number as prefix: device index
     // 1 gives "2/" before the standard name.
     const bool mehrere = devs.GetAnzDev() > 1;
-    // Stops at the shorter of shown and graphs; surplus attribute entries keep whatever they held.
-    for (int k = 0; k < int(shown.size()) && k < graphs.AnzGraphs(); ++k) {
+    // The attributes are to be made for exactly the shown graphs. Other counts assert; the graphs
+    // that have an attribute are filled all the same, and surplus attributes are left empty.
+    const int anzShown = int(shown.size()), anzGraphs = graphs.AnzGraphs();
+    wxASSERT_MSG(anzShown == anzGraphs,
+                 wxString::Format("StatFillGraphsAttribute: %d shown graphs, but %d graph attributes",
+                                  anzShown, anzGraphs));
+    for (int k = 0; k < anzGraphs; ++k) {
+        TStatGraphAttr& a = *graphs.Graph(k);
+        // Everything but the position is reset first, so that nothing of an earlier fill stays in
+        // a surplus entry, a refused graph or the description of a value outside the names table.
+        const int index = a.m_Index;
+        a = TStatGraphAttr();
+        a.m_Index = index;
+        if (k >= anzShown)
+            continue;
         const TStatProfilGraph& g = shown[k];
-        TStatGraphAttr& a = *graphs.Graph(k);
+        if (!g.IsInDevList(devs)) {
+            wxFAIL_MSG(wxString::Format("StatFillGraphsAttribute: graph %d names value %d of device index %d, "
+                                        "which is not in the list of %d device(s)",
+                                        k, g.Mw, g.Dev, devs.GetAnzDev()));
+            continue;
+        }
         a.m_Dev = g.Dev;
         a.m_Mw = g.Mw;
         a.m_Name = (mehrere ? wxString::Format("%d/", g.Dev + 1) : wxString()) +
                    devs.Dev(g.Dev).GetStdBezAna(g.Mw, true, setup.GetDevLogMode(g.Dev));
-        // Cleared first so that a value outside the names table keeps no description from an
-        // earlier fill.
-        a.m_Beschreibung.clear();
         if (g.Dev < bez.AnzDev() && g.Mw < bez.Dev(g.Dev).AnzAna())
             a.m_Beschreibung = bez.Dev(g.Dev).GetBezAnalog(g.Mw);
         a.m_Colour = g.Col;
